The database tests bind values to statements, but no real number and no NULL ever reaches SQLite that way, and the deletes that bind an integer are judged by the number of remaining records alone. A mistake in how a value's kind is passed on could therefore go unnoticed. We want tests showing that NULL, integers, reals and text, including empty text and digits held as text, arrive as what they are, can be stored and read back, and leave nothing behind when a statement is run again with other values. The committed delete should also be shown to hit the intended record.

The count helper in the fixture takes only a statement text and calls rs.Open(sql). Any check that goes through it must therefore write its values into the statement, and a statement containing a '?' would fail there because no value is supplied. That is awkward in tests about binding, where the short way to ask how many records match should itself be able to bind. SqlValue has the kinds Null, Integer, Real and Text, and each of them deserves at least one trip through the engine.

I give count a second parameter of type SqlValues with an empty default and pass it on to Open. CADORecordset::Open already defaults its values to an empty list, so a call such as count("SELECT * FROM t") does what it does today. A separate helper for bound queries would repeat the same body, and opening a recordset by hand for each check would bury the point of the check under setup. The helper keeps its own recordset, so a test can still count while another recordset is open.

The first thing to pin down is the kind itself, and comparing with a column is a weak way to do that. SQLite applies the column's affinity in a comparison, so a number wrongly sent as text could still match a numeric column. I ask for typeof(?) instead, because a bare parameter has no affinity. With 2.0 and "real" bound to SELECT 1 WHERE typeof(?) = ?, the result has one row only if the value arrives as a real. If it were turned into the integer 2, typeof would give "integer" and the count would be 0. In the same way the text "5" has to stay text, and 4294967295 covers an integer too large for a signed 32-bit type.

Storing is a separate step, so I also insert two records through one recordset with the same statement text. The first holds 4, "Motor's gain", 4294967295 and 2.5, and the second holds 5, an empty text and two NULLs. CADORecordset re-binds a statement it has already prepared when the text is the same, so the second insert is where a value left over from the first would show. If the 2.5 survived, the check that r is NULL for id 5 would count 0 instead of 1. The first record is read back through GetFieldValue, which also shows that the apostrophe needs no special care.

Empty text and NULL need care, because GetFieldValue gives an empty text for both. Reading the name of the second record would not tell them apart. I let the database decide: name = ? with "" bound matches the stored empty text but would not match a NULL. The two numeric columns are checked with IS NULL for the same reason, since a NULL read as a number gives 0.

The existing test of repeated statements gets the matching case for a query. After the lookup that ends with id 3, I run the same statement with nullptr. In SQL, name = NULL is true for no record, so the count must be 0, whereas a leftover "THREE" would find one record again. A query with name IS ? and nullptr then has to find one record, which shows that the value really arrives as NULL and that the zero before it is not just a failed match.

The transaction test binds 1 in DELETE FROM t WHERE id = ?, commits, and then expects two records. That total would be the same if the delete had removed any other single record. Counting the records with id 1 afterwards and expecting 0 ties the result to the bound value. The total stays as a check, because it still shows that no more than one record went.

All of this should hold with the program as it stands, since it follows from the kinds SqlValue declares and from the promise that values are bound in order. The wide integer is the value I would look at first if a check failed, because binding it through a 32-bit call would change it. I read it back as a double, since the long overload keeps only the low 32 bits and would give -1.

@@ -39,9 +39,10 @@
 
     // Uses a recordset of its own on the shared connection, so the one a test has open is not
     // disturbed.
-    long count(const std::string& sql) {
+    // The values are bound to the '?' of sql in order.
+    long count(const std::string& sql, const SqlValues& values = {}) {
         CADORecordset rs(&db);
-        EXPECT_EQ(rs.Open(sql), 1) << rs.GetLastErrorString();
+        EXPECT_EQ(rs.Open(sql, values), 1) << rs.GetLastErrorString();
         return rs.GetRecordCount();
     }
 };
@@ -137,11 +138,55 @@
     rs.GetFieldValue("id", id);
     EXPECT_EQ(id, 3);
 
+    // NULL equals nothing, not even the missing name of row 2. Had the statement kept "THREE" from
+    // the run before, it would find a row again.
+    ASSERT_EQ(rs.Open(sql, {nullptr}), 1);
+    EXPECT_EQ(rs.GetRecordCount(), 0);
+    // IS does find the missing name, so the value arrives as NULL.
+    EXPECT_EQ(count("SELECT * FROM t WHERE name IS ?", {nullptr}), 1);
+
     // The number of values has to match the number of parameters: two for one fails, and so does
     // none for one.
     EXPECT_EQ(rs.Open(sql, {"one", "two"}), 0);
     EXPECT_EQ(rs.Open(sql), 0);
     EXPECT_NE(rs.GetLastErrorString().find("0 values for 1 parameters"), std::string::npos);
+}
+
+TEST_F(DatabaseWrapper, BoundValuesReachTheDatabaseWithTheirKind) {
+    struct Case {
+        SqlValue value;
+        const char* kind; // the name that SQLite's typeof gives it
+    };
+    // A column may convert a value compared with it, so typeof looks at the bare parameter.
+    // Digits in a text stay text, and a real without a fraction stays a real.
+    const Case cases[] = {
+        {nullptr, "null"}, {5, "integer"}, {4294967295LL, "integer"},
+        {2.0, "real"},     {"5", "text"},  {"", "text"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(sqlLiteral(c.value));
+        EXPECT_EQ(count("SELECT 1 WHERE typeof(?) = ?", {c.value, c.kind}), 1);
+    }
+
+    // One statement stores both records, so nothing bound for the first may turn up in the second.
+    CADORecordset rs(&db);
+    const std::string insert = "INSERT INTO t VALUES (?, ?, ?, ?)";
+    ASSERT_EQ(rs.Open(insert, {4, "Motor's gain", 4294967295LL, 2.5}), 1) << rs.GetLastErrorString();
+    ASSERT_EQ(rs.Open(insert, {5, "", nullptr, nullptr}), 1) << rs.GetLastErrorString();
+
+    ASSERT_EQ(rs.Open("SELECT * FROM t WHERE id = ?", {4}), 1);
+    std::string name;
+    double num = 0.0;
+    double r = 0.0;
+    EXPECT_EQ(rs.GetFieldValue("name", name), 1);
+    EXPECT_EQ(name, "Motor's gain");
+    EXPECT_EQ(rs.GetFieldValue("num", num), 1);
+    EXPECT_EQ(num, 4294967295.0);
+    EXPECT_EQ(rs.GetFieldValue("r", r), 1);
+    EXPECT_EQ(r, 2.5);
+    // GetFieldValue gives an empty text for NULL too, so the database has to tell them apart.
+    EXPECT_EQ(count("SELECT * FROM t WHERE id = ? AND name = ?", {5, ""}), 1);
+    EXPECT_EQ(count("SELECT * FROM t WHERE id = ? AND num IS NULL AND r IS NULL", {5}), 1);
 }
 
 TEST_F(DatabaseWrapper, FailuresGiveZeroAndAnErrorTextWithClassCodeMessageAndSource) {
@@ -191,6 +236,8 @@
         EXPECT_EQ(tx.Commit(), 1);
     }
     EXPECT_EQ(count("SELECT * FROM t"), 2);
+    // The record that went is the one the bound value named.
+    EXPECT_EQ(count("SELECT * FROM t WHERE id = ?", {1}), 0);
 }
 
 TEST(SqlValues, TheLoggedStatementShowsTheValuesAsLiterals) {
